Signing an input of 4 MiB or more fails when the system refuses to start another thread, as under a tight process or thread limit, though hashing the document needs no second thread. Such an input should still be copied and hashed correctly, only more slowly.

copy_beside_hashing begins by constructing a HashingThread, which owns a std::thread and, judging by its name and that member, starts it in its constructor. When the system has no thread to give, std::thread reports that by throwing std::system_error. Nothing here catches it, so the exception leaves the function before the first block is read. The guarded boundary of the library presumably turns it into a -1 whose message is only the system's text about an unavailable resource. The second thread merely saves time, so its absence should not decide whether a document can be signed.

copy_in_one_loop already does the same job on the calling thread, takes the same six arguments and returns the same Step. I therefore catch std::system_error around the construction alone and return what that loop returns. At that point no block has been handed over, so digest, copied and hashed are as the caller passed them, and the loop starts from a clean state. Retrying the thread start would only delay the same refusal under a fixed limit. I keep the catch to std::system_error, so that a std::bad_alloc while the object is being built still propagates as it does today.

The object has to outlive the try block, so a std::unique_ptr holds it and a reference named hasher serves the rest of the function, which stays as it is. <system_error> should be included directly, and the comments that promise a second thread for every larger input need the exception spelt out.

Take an input of 6 MiB, above the kHashBesideFrom value of 4 MiB, in a process at its thread limit. Today the construction throws and nothing is copied; with the fallback, the blocks are read, hashed and written in turn and the result is Step::Done. With a thread available, the same input still goes through HashingThread. A test should sign such an input under a thread limit and check that the output and digest equal those of an unrestricted run.

@@ -2,7 +2,8 @@
 // is copied one block at a time: read, hash, write. A larger one is read and
 // written here while a second thread, started and joined within the call,
 // hashes the same blocks in order, so the copy takes as long as the slower of
-// the hash and the reading and writing, not their sum.
+// the hash and the reading and writing, not their sum. When the system refuses
+// the second thread, a larger input is copied the way a small one is.
 #include "crypto/signing/hashed_copy.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/base/guard.h"
@@ -22,7 +24,7 @@
 
 // Blocks small enough to stay in the processor cache between read, hash and write.
 constexpr std::size_t kBlock = 256u << 10;
-// From this size on the hash runs beside the copy.
+// From this size on the hash runs beside the copy, if a second thread can be started.
 constexpr long long kHashBesideFrom = 4LL << 20;
 // Blocks on their way from the reading to the hashing thread.
 constexpr std::size_t kRing = 4;
@@ -161,9 +163,17 @@
     std::thread thread_;
 };
 
-// Read and write here, hash in the second thread.
+// Read and write here, hash in the second thread. The thread only saves time:
+// when it cannot be started, nothing is read or hashed yet, and the one loop
+// does the whole copy.
 Step copy_beside_hashing(int in, int out, long long size, RunningDigest &digest, long long &copied, bool &hashed) {
-    HashingThread hasher(digest);
+    std::unique_ptr<HashingThread> started;
+    try {
+        started = std::make_unique<HashingThread>(digest);
+    } catch (const std::system_error &) {
+        return copy_in_one_loop(in, out, size, digest, copied, hashed);
+    }
+    HashingThread &hasher = *started;
     Step step = Step::Done;
     while (copied < size) {
         unsigned char *bytes = hasher.next_free();
